When the PHP server for the connection tests fails to start, the test only learns that `php -S` did not start, along with the question whether php-cli is installed. That question is misleading when php is installed and stopped for another reason, because whatever php printed about it is thrown away. The error should say how the last attempt ended: php could not be run, it exited with some status, a signal ended it, or it ran without accepting connections in time. It should also quote what php printed during that attempt. The question about php-cli should appear only when php could not be run.

The `PhpServer` constructor knows more about a failed start than it tells. The child sends its stdout and stderr to `/dev/null`, the waiting loop calls `waitpid()` with `nullptr` in place of a status, and the final `runtime_error` is one fixed text. A missing binary, a port taken by another program, a php that crashes and a php that hangs all end in the same sentence. That sentence guesses at a missing php-cli, which is only one of these causes.

Two pieces of information are needed: how the process ended, and what it said. The first is already available from `waitpid()`, so I only have to pass it an `int` and turn the result into words. Without `WUNTRACED`, a returned pid means that the child either exited or was killed by a signal, so a small helper with `WIFSIGNALED` and `WEXITSTATUS` covers both. The child's own exit code 127, used when `chdir()` or `execlp()` fails, gets a separate wording, and the php-cli question moves there. I give that code a name, because the child and the helper must now agree on it.

For the output, a file in the temporary folder is simpler than a pipe. With a pipe, the parent would have to keep draining it for as long as the server lives, since php probably prints a line or more per request and would block once the pipe was full. A file needs no reader, the folder already holds `requests.log`, and the file goes away with the folder. The cost is that a running server now writes its messages to disk, which should be small for the few requests a test makes.

The child keeps its three `dup2()` calls on `/dev/null` and then puts the file over descriptors 1 and 2. If opening the file fails, the later `dup2()` calls fail too and php is as silent as it is now, instead of writing into the test's own output. Both descriptors come from a single `open()`, so they share one file offset and stdout and stderr do not overwrite each other. I build the path as a `std::string` before the fork, as is done for `folder`.

There can be several attempts, and the message should describe one of them consistently. The child opens the file with `O_TRUNC`, and `failure` is assigned anew whenever an attempt fails, so both belong to the last attempt. Joining all attempts together would mostly repeat the same sentence when php is missing. The parent creates the file empty before the first attempt, so `readFile()` finds a file even if the child never manages to open it.

Take a machine without php. `execlp()` fails and the child leaves with 127. Today the text is "php -S did not start (is php-cli installed?)"; afterwards it is "php -S did not start: php could not be run (is php-cli installed?)", with nothing quoted because nothing was printed. Now suppose another program holds the port and php exits with status 1. Today the text is the same guess about php-cli. Afterwards it reads "php -S did not start: php exited with status 1", followed by a "php printed:" line and php's own message, which probably names the address and the reason.

The remaining case is the 15 second deadline passing while php still runs. There `stop()` ends the process first, and the status after our own SIGTERM would say nothing useful, so I set a fixed wording instead. Reading the file after `stop()` also means that php can no longer be writing to it. The trailing line break is trimmed, and output that is only blank counts as no output.

A successful start still returns from the same place, so the tests that call `address()`, `answer()` and `requests()` should notice no difference. The exception type stays `std::runtime_error`; only its text differs. A test could put a stub named `php` first in `PATH` that prints a line and exits with 3, then check that both the status and the line appear in `what()`. An empty `PATH` folder would pin down the wording for a php that cannot be run.

@@ -63,6 +63,29 @@
     return ok;
 }
 
+// Exit status of the forked child when it could not become php.
+constexpr int notRunStatus = 127;
+
+// Says how php ended, from the status that waitpid() stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "php was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notRunStatus)
+        return "php could not be run (is php-cli installed?)";
+    return "php exited with status " + std::to_string(code);
+}
+
+// What php printed, as an addition to an error text; empty when it printed nothing.
+std::string quotedOutput(const std::string& output)
+{
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    return "\nphp printed:\n" + output.substr(0, last + 1);
+}
+
 // Gives the process about 5 seconds (100 waits of 50 ms) to end after SIGTERM, then kills it. Both
 // paths reap it through waitpid().
 void stop(pid_t pid)
@@ -93,7 +116,11 @@
     const wxString router = sourceDir() + "/tests/connection/router.php";
     writeFile(dir_ / "router.php", readFile(router));
     writeFile(dir_ / "requests.log", "");
+    const wxString output = dir_ / "php.log";
+    writeFile(output, "");
     const std::string folder = dir_.path().utf8_string();
+    const std::string outputPath = output.utf8_string();
+    std::string failure; // how the latest attempt ended
     unsetenv("PHP_CLI_SERVER_WORKERS"); // one php process, which the pid below ends
 
     // Another program may take the free port before php binds it: try again.
@@ -110,18 +137,25 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
+            // Replaces /dev/null, so that the error can quote php when it does not start. Emptied
+            // here to hold the output of this attempt alone.
+            const int printed = open(outputPath.c_str(), O_WRONLY | O_TRUNC);
+            dup2(printed, 1);
+            dup2(printed, 2);
             if (chdir(folder.c_str()) == 0)
                 execlp("php", "php", "-S", listen.c_str(), "-t", folder.c_str(), "router.php", nullptr);
             // Reached when chdir() or execlp() fails; the parent sees the exit in its waiting loop
             // and makes its next attempt.
-            _exit(127);
+            _exit(notRunStatus);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
             // Looked at before accepts(): if php ended because another program holds the port,
             // that program would accept the connection in its place. The pid is forgotten once
             // reaped, so it is not signalled later.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                failure = describeEnd(status);
                 pid_ = -1;
                 break;
             }
@@ -133,9 +167,10 @@
         if (pid_ > 0) {
             stop(pid_);
             pid_ = -1;
+            failure = "php ran but did not accept connections in time";
         }
     }
-    throw std::runtime_error("php -S did not start (is php-cli installed?)");
+    throw std::runtime_error("php -S did not start: " + failure + quotedOutput(readFile(output)));
 }
 
 PhpServer::~PhpServer()
